Failure messages print the wire transcript through `describe`, but each line holds only raw hex, sizes and a status. A reader has to look up opcodes and data types by hand. The sense data a REQUEST SENSE fetched and the window a SET WINDOW sent are not visible at all. A data phase cut off by a simulated stall is even recorded as if it had completed.

Make these lines explain the command, data type, sense, window, surplus data-out bytes and wrong-length commands, and record the stall as a pending data-in phase. Keep the existing text at the start of each line.

`describe` turns one `Transaction` into one line: the command bytes in hex, then `| out %zu in %zu | status %02X`, then the failure and its phase when `failure` is not `Done`. The testbed joins these lines into the text that accompanies a failing test, so this is where somebody looks first when a scan goes wrong. The line is accurate, but it assumes that the reader knows the command set by heart.

The bigger loss is in the data phases. For them the line gives sizes only. A REQUEST SENSE that returns 22 bytes prints `in 22`, although the point of that command is to say why the previous one was refused. A SET WINDOW prints `out 79`, although a refused window can only be understood from its resolution, line length and depth. The `Transaction` already holds both byte vectors, so nothing new has to be captured for them.

A concrete case is a REQUEST SENSE that follows an unsupported opcode. Its line today is `03 00 00 00 16 00 00 00 00 00 | out 0 in 22 | status 00`. That looks like complete success and says nothing about the refusal. With the decoded part, the same text is followed by ` | REQUEST SENSE | sense key 5 illegal request, 20/00`. The key comes from the low nibble of sense byte 2, and the last two numbers are bytes 12 and 13.

A second case is a window with unequal resolutions: 300 in X, 600 in Y, 7650 bytes per line, 100 lines, composition 5 and 8 bits. Today the line ends at `| out 79 in 0 | status 02`. Afterwards it goes on with ` | SET WINDOW | window 300 x 600 dpi, 7650 bytes x 100 lines, composition 5, 8 bits`, and the mismatch that `geometryForWindow` rejects can be read directly.

For the window I print the fields as the host sent them, and I do not call `geometryForWindow` from `describe`. That function returns `std::nullopt` for a refused window, which is exactly when the values matter most. It also needs the maximum width, which a `Transaction` does not carry. The one field that is awkward to assemble is the line length, because its low 16 bits are at offset 45 and its high byte is at offset 59. I move that expression into a helper that both places use, so the two readings cannot drift apart. The value computed for the geometry is unchanged.

Data type names have to depend on the opcode. The READ and SEND codes are separate sets, and the same byte can mean something else in the other direction: type 0x00 is the image for READ, but it has no such meaning for SEND. So the lookup takes the opcode as well as the type. A type without a name prints as `type 77` or similar, which is honest for the pass-through types that tests can choose freely. A non-zero qualifier is also printed in decimal, because it picks the gamma channel and the NVM item.

`hasDataType` already states which opcodes carry a type in byte 2, so the new text relies on it and does not repeat the condition. Its comment currently presents `planFor` as the user of that check, so I extend the comment. An opcode outside the known set is called `unknown command`; the hex at the start of the line still shows its value.

A command block of the wrong length needs its own treatment. `dataOutLength` reads bytes 6 to 8 without a length check of its own, so calling it on a 6-byte block would run past the end. I test for `kCommandSize` first, report for example ` | command of 6 bytes instead of 10`, and stop there. Giving such a block a command name would also mislead, since a malformed block is not a request that the device should be said to have understood.

For a command of the right length, I compare the recorded data-out size with the announced length and mention only a surplus. A shortage is ambiguous: a transfer that failed in the command phase or on its first data chunk naturally has fewer bytes than announced, and the failure text already explains that. A surplus always means that the host sent more than it said it would. A SEND that announces 128 bytes and delivers 130 gains ` | 2 bytes beyond the announced 128`.

The decoded data must not depend on bytes that are absent. The transcript can be told to keep fewer data-in bytes, and the host can ask for a short sense block, so the sense is decoded only when at least 14 bytes were kept, which covers byte 13. The window is decoded only when the whole list of `kWindowListSize` bytes arrived. Otherwise the command is still named and the extra part is left out.

The stall is a gap in what is recorded, not only in how it is printed. In `execute`, the `unplugAfter` branch sets `failure` to `NoDevice` and `failedPhase` to `DataIn`, but the `stallAfter` branch leaves both alone. Suppose a 4096-byte reply stops after 904 bytes. The host gets 904 bytes and then waits, because a `Pending` segment follows them, yet the record keeps `Done` and the line shows a plain status 00. Recording `Pending` in the data-in phase makes the existing failure text read ` | pending in data in phase`.

I keep the same precedence as the unplug branch: the stall is recorded only when `failure` is still `Done`. If a data-in fault was injected for the same command, its segment is queued ahead of the data, so it is the first thing the host meets and should stay in the record. The queue itself does not change, so the transfers the host sees are the same as before. Code that inspects `failure` on a stalled transaction does see a new value, and that is intended.

All the new text goes after the failure part and not between the existing fields. Anything that searches for the hex bytes, the sizes, the status or the failure phrase therefore still finds them, and only a comparison with a complete line would notice the difference. I considered adding a sense field to `Transaction`, so that the refused command could show its own reason. That would change a public struct, and the REQUEST SENSE that usually follows supplies the same information.

Tests should pin the sense and window examples above, a READ and a SEND with the same type byte, an unnamed type, and a non-zero qualifier. They should also describe a 6-byte block and an empty one, since those are the cases where careless indexing would hurt. For the stall, a test should check that the transaction reports `Pending` in `Phase::DataIn`, and that an injected data-in fault on the same command keeps its own status. One more check should confirm that the present text is still the start of each line.

@@ -79,8 +79,63 @@
 }
 
 // Only READ and SEND carry a data type in byte 2. planFor uses this so that a rule naming a data
-// type never matches any other opcode.
+// type never matches any other opcode, and commandText so that it names a type only for these two.
 bool hasDataType(std::uint8_t op) { return op == opcode::kRead || op == opcode::kSend; }
+
+// Command name for the transcript text.
+const char *opcodeName(std::uint8_t op)
+{
+    switch (op) {
+    case opcode::kRequestSense: return "REQUEST SENSE";
+    case opcode::kInquiry: return "INQUIRY";
+    case opcode::kReserveUnit: return "RESERVE UNIT";
+    case opcode::kReleaseUnit: return "RELEASE UNIT";
+    case opcode::kScan: return "SCAN";
+    case opcode::kSetWindow: return "SET WINDOW";
+    case opcode::kRead: return "READ";
+    case opcode::kSend: return "SEND";
+    default: return "unknown command";
+    }
+}
+
+// Data type name for the transcript text. READ and SEND have separate sets of codes. A code without
+// a name in its set gives null.
+const char *dataTypeName(std::uint8_t op, std::uint8_t type)
+{
+    if (op == opcode::kRead) {
+        switch (type) {
+        case datatype::kImage: return "image";
+        case datatype::kCalibrationStatus: return "calibration status";
+        case datatype::kCalibrationData: return "calibration data";
+        case datatype::kCalibrationDataColor: return "colour calibration data";
+        case datatype::kNvmRead: return "NVM";
+        default: return nullptr;
+        }
+    }
+    switch (type) {
+    case datatype::kGamma: return "gamma";
+    case datatype::kNvmWrite: return "NVM";
+    case datatype::kTuneFirstPair: return "first tuning pair";
+    case datatype::kTuneSecondPair: return "second tuning pair";
+    case datatype::kPowerSave: return "power save time";
+    case datatype::kPowerOff: return "power off time";
+    default: return nullptr;
+    }
+}
+
+const char *senseKeyName(std::uint8_t key)
+{
+    switch (key) {
+    case sense::kKeyNoSense: return "no sense";
+    case sense::kKeyRecovered: return "recovered error";
+    case sense::kKeyNotReady: return "not ready";
+    case sense::kKeyHardware: return "hardware error";
+    case sense::kKeyIllegalRequest: return "illegal request";
+    case sense::kKeyUnitAttention: return "unit attention";
+    case sense::kKeyAborted: return "aborted command";
+    default: return "?";
+    }
+}
 
 // Whole pixels a line of the geometry's bytes holds in its sample format.
 std::uint32_t pixelsPerLine(const ScanGeometry &g)
@@ -90,6 +145,12 @@
     // 0 there.
     const std::uint32_t bitsPerPixel = g.channels * g.bitsPerSample;
     return static_cast<std::uint32_t>(std::uint64_t{g.bytesPerLine} * 8u / bitsPerPixel);
+}
+
+// The 24-bit line length of a window descriptor, whose high byte lies apart from the other two.
+std::uint32_t windowBytesPerLine(std::span<const std::uint8_t> d)
+{
+    return be16(&d[45]) | (std::uint32_t{d[59]} << 16);
 }
 
 } // namespace
@@ -239,7 +300,7 @@
     g.bitsPerSample = (bits == 1 || bits == 16) ? bits : 8;
     // Colour has no 1-bit form, so it is promoted to 8 bits.
     if (g.channels == 3 && g.bitsPerSample == 1) g.bitsPerSample = 8;
-    g.bytesPerLine = be16(&d[45]) | (std::uint32_t{d[59]} << 16);
+    g.bytesPerLine = windowBytesPerLine(d);
     g.lines = be16(&d[47]);
     // The widest line at the requested resolution. For example, 2550 pixels at 300 dpi gives 5100
     // pixels at 600 dpi.
@@ -295,8 +356,53 @@
 
 std::uint32_t Transaction::transferLength() const { return command.size() >= 9 ? be24(&command[6]) : 0; }
 
+namespace {
+
+// The command by name; READ and SEND add their data type and a non-zero qualifier.
+std::string commandText(const Transaction &t)
+{
+    std::string s = opcodeName(t.opcode());
+    if (!hasDataType(t.opcode())) return s;
+    if (const char *name = dataTypeName(t.opcode(), t.dataType())) {
+        s += std::string(" ") + name;
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " type %02X", t.dataType());
+        s += buf;
+    }
+    if (t.qualifier() != 0) s += " qualifier " + std::to_string(t.qualifier());
+    return s;
+}
+
+// The fields of a whole SET WINDOW list as the host sent them, whether or not the device accepted
+// them.
+std::string windowText(std::span<const std::uint8_t> list)
+{
+    const auto d = list.subspan(kWindowHeaderSize, kWindowDescriptorSize);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "window %u x %u dpi, %u bytes x %u lines, composition %u, %u bits",
+                  unsigned{be16(&d[2])}, unsigned{be16(&d[4])}, unsigned{windowBytesPerLine(d)},
+                  unsigned{be16(&d[47])}, unsigned{d[25]}, unsigned{d[26]});
+    return buf;
+}
+
+// Key, ASC and ASCQ of sense data that reaches at least to byte 13.
+std::string senseText(std::span<const std::uint8_t> data)
+{
+    const std::uint8_t key = data[2] & 0x0F;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "sense key %X %s, %02X/%02X", key, senseKeyName(key), data[12], data[13]);
+    std::string s = buf;
+    if (data[2] & 0x40) s += ", end of medium";
+    return s;
+}
+
+} // namespace
+
 // One line per transaction: the command bytes in hex, then the data-out size, the data-in length
 // and the status. The failure and its phase are added only when the transfer did not complete.
+// After that comes what the bytes mean: the command by name, surplus data out, and the window or
+// sense data carried. A command of the wrong length is only reported as such.
 std::string describe(const Transaction &t)
 {
     std::string s;
@@ -311,6 +417,22 @@
     if (t.failure != TransferStatus::Done) {
         s += std::string(" | ") + toString(t.failure) + " in " + toString(t.failedPhase) + " phase";
     }
+    // The lookups below read the whole command block, so its length is checked first.
+    if (t.command.size() != kCommandSize) {
+        return s + " | command of " + std::to_string(t.command.size()) + " bytes instead of " +
+               std::to_string(kCommandSize);
+    }
+    s += " | " + commandText(t);
+    const std::size_t announced = dataOutLength(t.command);
+    if (t.dataOut.size() > announced) {
+        s += " | " + std::to_string(t.dataOut.size() - announced) + " bytes beyond the announced " +
+             std::to_string(announced);
+    }
+    if (t.opcode() == opcode::kSetWindow && t.dataOut.size() >= kWindowListSize) {
+        s += " | " + windowText(t.dataOut);
+    }
+    // A short allocation length or transcript data limit can leave too little to decode.
+    if (t.opcode() == opcode::kRequestSense && t.dataIn.size() >= 14) s += " | " + senseText(t.dataIn);
     return s;
 }
 
@@ -828,6 +950,11 @@
             Segment silent;
             silent.failure = TransferStatus::Pending;
             inQueue.push_back(std::move(silent));
+            // An injected data-in fault comes first on the wire, so it stays the recorded one.
+            if (t.failure == TransferStatus::Done) {
+                t.failure = TransferStatus::Pending;
+                t.failedPhase = Phase::DataIn;
+            }
         } else if (reply.unplugAfter) {
             queueData(reply.data, std::min(*reply.unplugAfter, inLength));
             Segment gone;
